Applying the live 3D path sweeps selected guides into the new object and transforms them along with the artwork. Compound paths and text frames that serve as clipping masks are taken too, although a plain clipping path already stays where it is. A guide is a drawing aid, and a mask taken from its place no longer clips what it was meant to clip. Selected guides, groups holding nothing but guides, and compound path or text masks should stay untouched in their place, while the rest of the selection is wrapped as today.

The decision about each selected object is made in judge, which answers pass, move or refuse. For a path, the only thing that keeps it in place is style.clip. A text frame gets Verdict::move with no question asked, and a compound path goes through the same branch as a group, where nothing looks at whether it is a guide or a mask. The guide attribute is not read in any of these branches, so a guide is treated as ordinary artwork.

Take a selected path that is a guide and has style.clip equal to 0. Under the present lines the condition !style.clip holds, the verdict is move, and the guide ends up in the work group. With the attribute read first, GetArtUserAttr answers kArtGuide, which is 0x0020, and judge returns with the verdict still at pass. An ordinary path gives 0 for the same question and goes on to the style check exactly as before.

I ask the host for kArtGuide and kArtIsClipMask instead of widening the style check. A path style says nothing about guides, and a text frame has no path style at all: GetPathStyle answers kWrongArtTypeErr for it. The attribute call takes any art, so one small helper serves paths, compound paths and text frames. I keep the style.clip check for paths, because it is the rule that works today and I don't want to depend on the host always reporting the attribute for every clipping path.

A compound path that stays needs more than a pass verdict. The host lists the selected paths inside a container right behind it, and the loop would judge those next. Suppose the compound guide is entry 1 and its two paths are entries 2 and 3. If judge only returned pass, entry 2 would be judged by itself, and unless it also carried the guide attribute it would be moved out of its compound path. Calling skipListedInside moves the index to 3, so the loop continues with entry 4. This is the step skipChildren already takes for a container that is moved, but here no descendant scan is needed, since the container isn't being wrapped.

Groups need a rule of their own. A group containing artwork and a guide is one unit, and pulling the guide out of it would change the user's structure, so such a group still moves whole. A group with nothing but guides has no artwork to transform, so it stays, and its listed entries are passed over in the same way. I use walkArtBelow for this and enter nested groups only. A compound path inside the group is asked itself, because I can't be sure the host repeats the guide attribute on its component paths. An empty group contains no guide, so it doesn't count as a group of guides and is judged as it is now.

The question about guides comes after the isLayerGroup check, so a layer's group never reaches it and its entries are still judged one by one. It comes before skipChildren, which is safe for the refusal of other effects: a plug-in object inside the group is not a guide, so the group is not kept back and the scan still finds that object. Errors from the attribute call go up unchanged, like those from GetArtType and GetPathStyle.

The comment in moveEligible says that the entries passed over travel with their container. That no longer describes a container that stays, so the wording has to cover both cases. A selection of guides alone moves nothing and leaves the count at zero, which the apply probably treats like any other selection with nothing eligible. That is the outcome I want.

Tests should pin down a guide beside an ordinary path, where only the path is wrapped, and a compound guide with its component paths selected, where none of them leaves it. A group of guides should stay, while a group with one guide and one ordinary path should move whole. A text frame used as a mask should stay, and a plain text frame should still be wrapped.

@@ -45,6 +45,38 @@
   return !sAIArt->IsArtLayerGroup(art, &layerGroup) && layerGroup;
 }
 
+// A guide is no artwork, and a mask taken from its place would no longer clip its art.
+constexpr int32_t kStayingAttrs = kArtGuide | kArtIsClipMask;
+
+[[nodiscard]] AIErr hasAnyAttr(AIArtHandle art, int32_t which, bool* has) {
+  int32_t attr = 0;
+  if (AIErr err = sAIArt->GetArtUserAttr(art, which, &attr)) return err;
+  *has = attr != 0;
+  return kNoErr;
+}
+
+// True for a group with at least one guide and no other art; an empty group is not one.
+[[nodiscard]] AIErr holdsOnlyGuides(AIArtHandle group, bool* only) {
+  bool guideFound = false, otherFound = false;
+  const auto enter = [&guideFound, &otherFound](AIArtHandle art, AIArtHandle* inside) -> AIErr {
+    if (otherFound) return kNoErr;
+    int16_t type = kUnknownArt;
+    if (AIErr err = sAIArt->GetArtType(art, &type)) return err;
+    // Only groups are entered: a compound path is a guide as a whole.
+    if (type == kGroupArt) {
+      *inside = art;
+      return kNoErr;
+    }
+    bool guide = false;
+    if (AIErr err = hasAnyAttr(art, kArtGuide, &guide)) return err;
+    (guide ? guideFound : otherFound) = true;
+    return kNoErr;
+  };
+  if (AIErr err = walkArtBelow(group, enter, leaveNothing)) return err;
+  *only = guideFound && !otherFound;
+  return kNoErr;
+}
+
 // Looks through a selected container's descendants; on 0 the walk's index
 // moves past the entries listed inside it.
 [[nodiscard]] AIErr skipChildren(AIArtHandle container, int32_t* index, const SelectedArtList& list) {
@@ -73,6 +105,10 @@
       // A layer's group stays in place and the index does not move, so entries listed inside it
       // are judged one by one.
       if (isLayerGroup(art) || !sAIArt->ValidArt(art, false)) return kNoErr;
+      bool stays = false;
+      if (AIErr err = type == kGroupArt ? holdsOnlyGuides(art, &stays) : hasAnyAttr(art, kStayingAttrs, &stays)) return err;
+      // The entries inside stay with it, so they are not judged by themselves.
+      if (stays) return skipListedInside(art, *list.handles, list.count, *index);
       const AIErr found = skipChildren(art, index, list);
       // Another effect's object inside becomes a verdict rather than an error, so that
       // moveEligible can show its alert; other errors go up unchanged.
@@ -81,15 +117,20 @@
       return found == kOtherLiveObjectInside ? kNoErr : found;
     }
     case kPathArt: {
+      bool stays = false;
+      if (AIErr err = hasAnyAttr(art, kStayingAttrs, &stays); err || stays) return err;
       AIPathStyle style{};
       if (AIErr err = sAIPathStyle->GetPathStyle(art, &style)) return err;
       // Clipping paths stay where they are.
       if (!style.clip) verdict = Verdict::move;
       return kNoErr;
     }
-    case kTextFrameArt:
-      verdict = Verdict::move;
-      return kNoErr;
+    case kTextFrameArt: {
+      bool stays = false;
+      if (AIErr err = hasAnyAttr(art, kStayingAttrs, &stays)) return err;
+      if (!stays) verdict = Verdict::move;
+      return kNoErr;
+    }
     case kPluginArt: {
       AIPluginGroupHandle entry = nullptr;
       if (AIErr err = sAIPluginGroup->GetPluginArtPluginGroup(art, &entry)) return err;
@@ -106,8 +147,8 @@
 // The objects moved into the work group; false when the apply is to be undone.
 [[nodiscard]] AIErr moveEligible(const SelectedArtList& list, int32_t first, AIArtHandle workGroup, int32_t* moved) {
   for (int32_t k = first; k < list.count; ++k) {
-    // Taken before judge, which may move k past the entries inside a container; those travel with
-    // their container and must not be moved out of it.
+    // Taken before judge, which may move k past the entries inside a container; those move or stay
+    // with their container and must not be moved out of it.
     AIArtHandle art = list[k];
     Verdict verdict = Verdict::pass;
     if (AIErr err = judge(art, &k, list, verdict)) return err;
